The ObjectWriter tests cover objects numbered in the order they are written and a trailer that names just the root. Setting a number aside for an object written later is untested, and so are further trailer entries passed to finish. Cover both, including where the cross-reference table points when file order and number order differ, because a wrong offset there makes a PDF unreadable.

The opening comment describes an ObjectWriter that writes each object as it is added, numbers objects from 1, and has finish called with the root object's number. The class offers more than that. reserve sets the next number aside, add_object_at writes the object for such a number later, and finish accepts a second argument with extra trailer entries. None of the three has a check, so a mistake in them would pass this suite unnoticed.

The reserved number matters most, because it is the one case where file order and number order differ. If the writer recorded the late object's offset under the wrong number, or gave it a fresh number, every test that adds objects strictly in sequence would still pass. A document with a forward reference would be broken, though. I therefore want the smallest document with such a reference: reserve number 1, add object 2 with the body "<< /Parent 1 0 R >>", then write object 1 as "<< /Kids [2 0 R] >>".

The offsets follow from the format. The header takes 15 bytes, so object 2 starts at 15. Its "2 0 obj" line takes 8 bytes, its body 19, the line feed after the body 1 and the "endobj" line 7, which makes 35 bytes in all. Object 1 therefore starts at 50. The first numbered table entry must be "0000000050 00000 n \n" and the second "0000000015 00000 n \n". A table in file order would swap the two, and these checks would fail. I also check next_number at both stages: 2 after the reservation, and 3 once object 1 is written, since filling in a reserved number must not use up another one.

I considered comparing the whole file with one expected string. I prefer PdfFile here, because it finds each body through its table entry, just as a real reader does, and a failure then names the entry or body that is wrong. Checking both bodies as well as the raw entries ties the numbers 50 and 15 to the objects they should lead to. I leave out a reserved number that is never written, because the interface does not say what the table should hold for it, and a test would only fix a guess in place.

For the trailer, two objects are enough. Calling finish(2, " /Info 1 0 R") should give "<< /Size 3 /Root 2 0 R /Info 1 0 R >>". The caller supplies the leading space, so this exact string catches a doubled or missing space as well as an entry placed before /Root. Looking up the body of object 2 confirms that the file still reads back normally with the longer trailer. The opening comment should mention reserved numbers and the optional trailer entries too, so that it matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Checks ObjectWriter, which writes each object as it is added and numbers objects from 1. finish
- * is called on the moved writer with the root object's number and returns the whole PDF: header,
- * objects, cross-reference table and trailer.
+ * Checks ObjectWriter, which writes each object as it is added and numbers objects from 1. A number
+ * can also be reserved and its object written later, so that objects before it can refer to it.
+ * finish is called on the moved writer with the root object's number, and optionally further
+ * trailer entries, and returns the whole PDF: header, objects, cross-reference table and trailer.
  */
 #include "pdf/object_writer.h"
 
@@ -74,6 +75,34 @@
       file.bytes().ends_with("startxref\n" + std::to_string(file.xref_offset()) + "\n%%EOF\n"));
 }
 
+TEST(ObjectWriter, AReservedObjectIsWrittenLaterUnderItsOwnNumber) {
+  pdf::ObjectWriter writer;
+  EXPECT_EQ(writer.reserve(), 1u);
+  EXPECT_EQ(writer.next_number(), 2u);
+  EXPECT_EQ(writer.add_object("<< /Parent 1 0 R >>"), 2u);
+  writer.add_object_at(1, "<< /Kids [2 0 R] >>");
+  // Filling in number 1 uses up no further number.
+  EXPECT_EQ(writer.next_number(), 3u);
+  const pdf_test::PdfFile file(std::move(writer).finish(1));
+
+  // Object 2 comes first in the file, right after the 15-byte header, but the table stays in
+  // number order.
+  ASSERT_EQ(file.xref_entries().size(), 3u);
+  EXPECT_EQ(file.xref_entries()[1], "0000000050 00000 n \n");
+  EXPECT_EQ(file.xref_entries()[2], "0000000015 00000 n \n");
+  EXPECT_EQ(file.body(1), "<< /Kids [2 0 R] >>");
+  EXPECT_EQ(file.body(2), "<< /Parent 1 0 R >>");
+}
+
+TEST(ObjectWriter, ExtraTrailerEntriesFollowTheRoot) {
+  pdf::ObjectWriter writer;
+  writer.add_object("<< /Title (Plan) >>");
+  writer.add_object("<< /Type /Catalog >>");
+  const pdf_test::PdfFile file(std::move(writer).finish(2, " /Info 1 0 R"));
+  EXPECT_EQ(file.trailer(), "<< /Size 3 /Root 2 0 R /Info 1 0 R >>");
+  EXPECT_EQ(file.body(2), "<< /Type /Catalog >>");
+}
+
 TEST(ObjectWriter, AnImpossibleSizeHintIsIgnored) {
   // A hint of 2^62 bytes cannot be reserved, yet the writer is expected to carry on and write a
   // normal header.
